When a debug signal status check fails, the error that the caller receives is too general to act on. One text covers an empty server address setting, an address that isn't a URL and a request that can't be built. "Could not decode response into JSON." covers an HTML page as well as a JSON array, and the parser's detail reaches only the log. Errors produced by the check itself should also carry a localized failure reason that names the particular cause and, for a bad answer, describes the body received. Codes, descriptions, log entries and the linked result stay as they are.

The status check can fail in several ways, and the error it returns puts distinct causes under one text. The caller receives internal error 22 with a fixed description, so somebody setting up a debug device learns that the check failed but not what to correct. The information exists at the moment of failure and is then dropped.

The request side shows this first. The present code reads "debug_signal_status_url", turns it into a URL, adds the query parameters and builds a request. An absent URL is carried through these steps, so that one `if (!request)` check catches whatever went wrong. That is tidy, but by then an empty setting and a malformed address look the same, and both complete with "Couldn't fetch debug signal status. Couldn't build debug signals URL."

The response side has the same weakness. `!data || data->empty()` merges a missing body with a body of zero bytes. The decode branch is the more troublesome one: the parser's `localizedDescription()` goes to the event log, while the caller gets only "Could not decode response into JSON." A page of HTML and a well-formed JSON array therefore give the caller the same error, although the first suggests a wrong address and the second a wrong answer format.

The error type already has a place for the missing part. Its user info is a dictionary, and `kLocalizedFailureReasonErrorKey` names Foundation's key for a failure reason. I put the particular cause there and leave the description alone. Code that displays `localizedDescription()` or compares the code with 22 gets what it gets today, and code that wants the cause reads one more key.

Putting the cause into the description would be shorter, but it would change texts that callers may display and that tests probably compare. Separate error codes would break the simple rule that errors built here carry 22. The underlying-error key doesn't fit either: user info holds `platform::Value` objects, and a `Value` has no kind for an `Error`, so the parser's error could only go in as text, which is what a failure reason is for.

I let `GADInternalErrorWithCode` make the error as before, then copy its domain, code and user info into a new error with the reason set. This keeps the internal domain out of this code, and a non-empty domain matters because the session callback recognises a filled error by it. If that function already stores a failure reason of its own, the specific one replaces it; this still has to be checked, but I would want the specific one in any case.

For the request I move the building steps into a helper that returns the optional request and writes a reason when there is none. If the text gives no URL, the reason says whether the setting is empty or is not a valid URL. If the URL is fine but adding parameters or building the request fails, a third reason covers both steps. I don't split them further, because `GADPOSTURLRequest` is documented to return none only without a URL, so a separate text for it would never be used.

For the body I need a short description that is safe to store as a string. It says "no body" when the optional is empty; otherwise it gives the length and, for a non-empty body, at most the first 64 bytes in single quotes. Bytes outside printable ASCII appear as a dot. Value strings are UTF-8, and cutting arbitrary bytes at a fixed position could split a character, so the replacement keeps the text valid. The limit matters because the session accepts bodies of several megabytes, and an error object should not hold a copy of one.

The decode reason also has to separate malformed text from valid JSON of the wrong shape. I don't want to rely on what `GADJSONDictionaryFromString` writes into `parseError` for an array, so on this failing path I parse the text once more with `platform::Value::fromJSON`. If that succeeds with something other than a dictionary, the reason names the top-level type. Otherwise the parser's own description is used, which also covers a case where the two parsers disagree. The second parse costs time only when the check has already failed.

Take the three-byte body `[1]` with a valid response. Under the present lines the caller gets code 22 and "Could not decode response into JSON.", with nothing about the array. Under the new lines the code and the description are the same, and the failure reason reads "The server sent a body of length 3 beginning with '[1]'. The JSON's top level is an array, not an object." For the six bytes `<html>` the reason starts with "The server sent a body of length 6 beginning with '<html>'." and ends with the parser's description.

Now take a request that ended without a response object but with the body `{"debug_mode":"1"}`. The function returns false today with "Response was not an HTTP response." at the end of its description, and it still does. The reason now adds that the request ended with a body of length 18, quotes those bytes and says that there was no HTTP response. With a valid response and no data, the reason is "The HTTP response came with no body."; with an empty vector it is "The HTTP response came with a body of length 0."

The log deserves a deliberate choice. `fail()` takes the reason as an extra argument but still logs only the description, and the decode branch still logs the parser's detail under its own text. The excerpt of the server's answer therefore goes to the caller and not into the event log. The decode branch stays separate from `fail()` because its log text differs from its description, but its comment has to change: it says that the parser's detail goes to the log only, which stops being true.

Two boundaries stay where they are. The error pointer may still be null, and in that case the decode branch doesn't compose a reason. A transport error is handed on with its own code, as the comment on `kDebugSignalErrorCode` says; it comes from the session with its own details, so I attach nothing to it. The one visible effect beyond the new key is that comparing a whole error with a freshly built internal error may now differ, because user info is part of the error. Callers probably look at the code and the description, but that is worth a search.

Tests should pin the reason for each failing case next to the unchanged code and description: an empty setting, an address that is no URL, a missing response, a missing body, an empty body, an array and malformed text. I would add a body of 65 printable bytes to show that the excerpt stops at 64 while the stated length is 65, and one with a newline and a non-ASCII byte to show the dots. A null error pointer with malformed text should still simply return false.

@@ -3,11 +3,14 @@
  * and decides what may reach the ad inspector. One stored identifier ties the first two together:
  * the status request creates it when there is none, while the signal ping merely reads it. The
  * inspector functions go through one gate, evaluated afresh on each call, so turning test mode off
- * or unlinking the device takes effect at the next call. Settings supply both server addresses.
+ * or unlinking the device takes effect at the next call. Settings supply both server addresses. An
+ * error built here has a general description, and its failure reason names the particular cause.
  */
 #include "ads/devtools/debug/GADDebugSignals.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ads/core/app/GADApplication.h"
 #include "ads/core/dispatch/GADDispatch.h"
@@ -30,6 +33,10 @@
 // Carried by the errors built here; a transport error is handed on with its own code.
 constexpr int64_t kDebugSignalErrorCode = 22;
 
+// How many bytes of an unusable answer a failure reason quotes: enough to tell a web page from
+// broken JSON, while an error never holds a copy of a large body.
+constexpr size_t kBodyExcerptLength = 64;
+
 // An empty string from storage means that no identifier exists yet. The new UUID is stored before
 // it is returned, so later requests carry the same value and the server can recognise the device.
 std::string debugDeviceIdentifier() {
@@ -42,11 +49,73 @@
     return identifier;
 }
 
+// The internal error with the particular cause added to its user info. Domain, code and
+// description are those of GADInternalErrorWithCode.
+platform::Error debugSignalError(const std::string& description, const std::string& reason) {
+    const platform::Error general = GADInternalErrorWithCode(kDebugSignalErrorCode, description);
+    platform::Value::Dictionary userInfo = general.userInfo();
+    userInfo[platform::kLocalizedFailureReasonErrorKey] = platform::Value(reason);
+    return platform::Error(general.domain(), general.code(), std::move(userInfo));
+}
+
+// Builds the status request. When there is none, `reason` tells which step gave nothing.
+std::optional<platform::URLRequest> debugSignalStatusRequest(const std::string& urlText,
+                                                             const platform::Value::Dictionary& parameters,
+                                                             std::string* reason) {
+    const std::optional<platform::URL> base = GADURLWithString(urlText);
+    if (!base) {
+        *reason = urlText.empty() ? "The setting debug_signal_status_url is empty."
+                                  : "The setting debug_signal_status_url is not a valid URL.";
+        return std::nullopt;
+    }
+    const std::optional<platform::URL> url = GADURLByAddingQueryParameters(*base, parameters);
+    std::optional<platform::URLRequest> request = GADPOSTURLRequest(url, std::nullopt, std::nullopt, std::nullopt);
+    if (!request) *reason = "No request could be built from debug_signal_status_url and the query parameters.";
+    return request;
+}
+
+// The body's length and its first bytes, worded to follow "with" or "sent". Bytes outside
+// printable ASCII become dots, so the text stays valid UTF-8 wherever the excerpt is cut.
+std::string describeBody(const std::optional<std::vector<uint8_t>>& data) {
+    if (!data) return "no body";
+    std::string text = "a body of length " + std::to_string(data->size());
+    if (data->empty()) return text;
+    text += " beginning with '";
+    const size_t shown = std::min(data->size(), kBodyExcerptLength);
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = (*data)[i];
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return text + "'";
+}
+
+// Only for values read from JSON, which are never data or dates.
+const char* jsonTypeName(platform::Value::Type type) {
+    switch (type) {
+        case platform::Value::Type::Null: return "null";
+        case platform::Value::Type::Bool: return "a boolean";
+        case platform::Value::Type::String: return "a string";
+        case platform::Value::Type::Array: return "an array";
+        case platform::Value::Type::Dictionary: return "an object";
+        default: return "a number";
+    }
+}
+
+// Tells valid JSON of the wrong shape from text that is no JSON. The text is parsed a second
+// time for this, which happens only after the check has failed.
+std::string undecodedTextReason(std::string_view text, const platform::Error& parseError) {
+    const platform::Result<platform::Value> parsed = platform::Value::fromJSON(text);
+    if (parsed.ok() && !parsed->isDictionary()) {
+        return std::string("The JSON's top level is ") + jsonTypeName(parsed->type()) + ", not an object.";
+    }
+    return parseError.localizedDescription();
+}
+
 // Returns false so that a check can log, fill the error and leave in one return statement. The
-// error pointer may be null; the log entry is written either way.
-bool fail(const std::string& description, platform::Error* error) {
+// error pointer may be null; the log entry is written either way, without the reason.
+bool fail(const std::string& description, const std::string& reason, platform::Error* error) {
     GADLogErrorEventWithFormat(nullptr, "%@", description);
-    if (error) *error = GADInternalErrorWithCode(kDebugSignalErrorCode, description);
+    if (error) *error = debugSignalError(description, reason);
     return false;
 }
 
@@ -55,17 +124,17 @@
 void GADFetchDebugSignalStatus(const std::optional<std::string>& adUnitID, GADDebugSignalStatusCompletion completion) {
     platform::Value::Dictionary parameters{{"linkedDeviceId", platform::Value(debugDeviceIdentifier())},
                                            {"adSlotPath", platform::Value(adUnitID.value_or(""))}};
-    // A URL that can't be built stays empty through these steps, so that failure and a failed
-    // request build meet in the single check below.
-    std::optional<platform::URL> url = GADURLWithString(GADSettings::sharedInstance()->stringForKey("debug_signal_status_url"));
-    if (url) url = GADURLByAddingQueryParameters(*url, parameters);
-    std::optional<platform::URLRequest> request = GADPOSTURLRequest(url, std::nullopt, std::nullopt, std::nullopt);
+    // A URL that can't be built and a failed request build meet in the single check below; the
+    // reason keeps them apart.
+    std::string reason;
+    std::optional<platform::URLRequest> request = debugSignalStatusRequest(
+        GADSettings::sharedInstance()->stringForKey("debug_signal_status_url"), parameters, &reason);
     // Here the completion runs before the function returns, on the caller's own thread, so a
     // caller must be ready for the answer at that point.
     if (!request) {
         if (completion) {
-            completion(false, GADInternalErrorWithCode(kDebugSignalErrorCode,
-                                                       "Couldn't fetch debug signal status. Couldn't build debug signals URL."));
+            completion(false, debugSignalError("Couldn't fetch debug signal status. Couldn't build debug signals URL.",
+                                               reason));
         }
         return;
     }
@@ -92,17 +161,27 @@
 
 bool GADHandleDebugSignalStatusResponse(const std::shared_ptr<const platform::HTTPURLResponse>& response,
                                         const std::optional<std::vector<uint8_t>>& data, platform::Error* error) {
-    if (!response) return fail("Couldn't fetch debug signal status. Response was not an HTTP response.", error);
-    if (!data || data->empty()) return fail("Couldn't fetch debug signal status. Server returned an empty response.", error);
+    if (!response) {
+        return fail("Couldn't fetch debug signal status. Response was not an HTTP response.",
+                    "The request ended with " + describeBody(data) + " and without an HTTP response.", error);
+    }
+    if (!data || data->empty()) {
+        return fail("Couldn't fetch debug signal status. Server returned an empty response.",
+                    "The HTTP response came with " + describeBody(data) + ".", error);
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
     platform::Error parseError;
-    std::optional<platform::Value::Dictionary> answer =
-        GADJSONDictionaryFromString(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), &parseError);
+    std::optional<platform::Value::Dictionary> answer = GADJSONDictionaryFromString(text, &parseError);
     if (!answer) {
-        // The parser's detail goes to the log only; the caller gets the general text. That is why
-        // this branch does not use fail(), which logs and returns the same words.
+        // The log entry has the parser's detail in its text, while the caller gets the general
+        // text and finds the cause in the failure reason. That is why this branch does not use
+        // fail(), which logs and returns the same description.
         GADLogErrorEventWithFormat(nullptr, "Could not decode response into JSON. Error: %@",
                                    parseError.localizedDescription());
-        if (error) *error = GADInternalErrorWithCode(kDebugSignalErrorCode, "Could not decode response into JSON.");
+        if (error) {
+            *error = debugSignalError("Could not decode response into JSON.",
+                                      "The server sent " + describeBody(data) + ". " + undecodedTextReason(text, parseError));
+        }
         return false;
     }
     // The type check must come before asString() is dereferenced. {"debug_mode": "1"} means
